Reporting a result again for a removal step that already has one can leave the flow contradicting itself. When two plug-in steps share a name, the repeated result can land on the one that succeeded while the failed one stays failed. A sign-out that is freed after a failure keeps its old failure reason. A sign-out or manager step that fails after being done still carries its earlier sign-out result or package command, also in the saved text. Repeated results should reach the failed step first, and these records should agree with the step's state, including when such a text is read back.

ItemToReport picks the item that a result belongs to. A pending match wins, which is right for the normal loop. If no match is pending, the present code falls back to the first match, whatever its state. That is harmless when names are distinct, and the header says they are expected to be, but the comment above the function shows that two steps with the same name are meant to work. For them, the first match is a poor guess once both have a result.

Take two plug-in steps named "A", both failed, and a caller that reports success for "A" twice without calling TryAgain. Today both reports go to the first item, so it becomes done and the second stays failed. With a failed match preferred over a done one, the first report settles the first item and the second report settles the second. The opposite mistake also exists: if the first "A" is done and the second has failed, another failure with reason "busy" turns the finished item into a failed one today. With the new choice it only replaces the reason on the item that had already failed.

The second half of the problem is what a step records besides its state. signOut_ says how the sign-out ended, and managerPackageCommand_ holds the command for a manager that came with a package. Both describe a done step. Nothing in Report or ReportSignOut withdraws them when a failure arrives later. Suppose the user has accepted a local sign-out, so the step is done and signOut_ is kRemoveSignOutLocal, and then ReportSignOut receives kReleaseRefused. The step becomes failed, yet signOut_ still says local. Under the new lines it goes back to kRemoveSignOutNone together with the state.

I considered ignoring a failure for a step that is already done. That would keep the records consistent too, but it changes which result counts: both report functions currently let the newest result replace the state, and a caller may rely on the step reopening. I therefore keep that rule and make the records follow it. In Report, a failure for the sign-out step resets signOut_, and a failure for the manager step clears the package command. A success through Report still leaves both alone, because recording them is the job of ReportSignOut and ReportManagerInPackage, and a caller that confirms a packaged manager with a plain success should not lose its command.

ReportSignOut also has a gap in the other direction. On kReleaseFreed it sets the state and signOut_, but it leaves the item's reason untouched, whereas Report empties the reason on success. If the sign-out fails with "no answer" and a freed outcome follows directly, the item is done and still says "no answer". Clearing the reason in that branch makes the two functions agree. lastReason_ is assigned from the newest report before the branch, so it needs no separate treatment.

Saved texts need care as well, since one may already hold a contradictory pair, for example a local sign-out next to a failed sign-out step. Parse should settle this after the whole text is read, because then the order of the lines does not matter. The step's state decides: if the sign-out step is not done, the sign-out result becomes none, and if the manager step is not done, the package command is dropped. I do not reject such a text, because its steps are still usable and refusing it would lose the progress. A text that has no sign-out step or no manager step keeps the corresponding record as it was read. The format itself needs no change.

All of this fits inside the existing functions, so no declaration has to move. I keep the two resets in Report next to each other instead of building a general mechanism, because these are the two records tied to a step's ending. The comment above Report has to change, since it claims that the sign-out fields are left alone there, and that will no longer hold for a failure.

Tests should pin the two steps named "A" in both situations: two repeated successes, and a repeated failure when one is done and the other has failed. They should also check that a refused outcome after a local choice gives kRemoveSignOutNone, that a freed outcome after a failure leaves an empty reason, and that a manager failure after ReportManagerInPackage empties the command. For Parse, a text with "local" and a failed sign-out step should load with no sign-out result, while the same text with a done step should keep "local".

@@ -137,15 +137,17 @@
 // The pending item Next handed out comes first: with two Illustrators of the same name, always
 // reporting the first match would leave the second one pending and the step loop would never end.
 RemoveAllFlow::Item* RemoveAllFlow::ItemToReport(const RemoveStep& step) {
-  Item* first = nullptr;
+  Item* failed = nullptr;
+  Item* done = nullptr;
   for (Item& item : items_) {
     if (item.kind != step.kind || item.name != step.name) continue;
     if (item.state == kRemovePending) return &item;
-    // Remembered for a repeated report: if no match is pending, the first one takes the new
-    // result.
-    if (first == nullptr) first = &item;
-  }
-  return first;
+    // Remembered for a repeated report: if no match is pending, the first failed one takes the
+    // new result, and a done one only when none has failed.
+    Item*& match = item.state == kRemoveFailed ? failed : done;
+    if (match == nullptr) match = &item;
+  }
+  return failed != nullptr ? failed : done;
 }
 
 RemoveAllFlow::Item* RemoveAllFlow::SignOutItem() {
@@ -155,13 +157,17 @@
   return nullptr;
 }
 
-// An unknown step is ignored. The sign-out fields are left alone here; ReportSignOut is what
-// records them.
+// An unknown step is ignored. A success leaves the sign-out result and the package command alone;
+// ReportSignOut, ChooseSignOutLocalOnly and ReportManagerInPackage are what record them.
 void RemoveAllFlow::Report(const RemoveStep& step, bool ok, const std::string& reason) {
   Item* item = ItemToReport(step);
   if (item == nullptr) return;
   item->state = ok ? kRemoveDone : kRemoveFailed;
   item->reason = ok ? "" : reason;
+  if (ok) return;
+  // A failure can reopen a step that was done; what was recorded about its ending goes with it.
+  if (item->kind == kRemoveSignOut) signOut_ = kRemoveSignOutNone;
+  if (item->kind == kRemoveManager) managerPackageCommand_.clear();
 }
 
 void RemoveAllFlow::ReportSignOut(ReleaseOutcome outcome, const std::string& reason) {
@@ -171,9 +177,13 @@
   lastReason_ = reason;
   if (outcome == kReleaseFreed) {
     item->state = kRemoveDone;
+    // A failure reported before this answer no longer applies.
+    item->reason.clear();
     signOut_ = kRemoveSignOutConfirmed;
     return;
   }
+  // As in Report, a failure also withdraws an earlier confirmed or local sign-out.
+  signOut_ = kRemoveSignOutNone;
   item->state = kRemoveFailed;
   item->reason = reason;
 }
@@ -276,6 +286,14 @@
   }
   // A header without steps is refused: with no items Phase would report done.
   if (!headerRead || flow.items_.empty()) return false;
+  // A saved text can name a sign-out result or a package command although the step it belongs to
+  // is not done. The state of the step decides. This waits for the last line, so the order of the
+  // lines does not matter.
+  for (const Item& item : flow.items_) {
+    if (item.state == kRemoveDone) continue;
+    if (item.kind == kRemoveSignOut) flow.signOut_ = kRemoveSignOutNone;
+    if (item.kind == kRemoveManager) flow.managerPackageCommand_.clear();
+  }
   out = std::move(flow);
   return true;
 }
